The guest list benchmark reports a single time for the whole way from the report definition to the first drawn page. When that time rises, it does not show whether parsing the definition, running the report, reading its PGX or drawing the page became slower. The benchmark should also report the average milliseconds per pass of these four stages, next to the total and the existing page and guest counts.

In BM_GuestListToFirstPage each pass calls TOV_Document::FromText, runs doc->Execute(), gives the result to view.SetPgxData and draws page 0 with RenderPgxPage. The timed loop covers all of this, and the only counters set afterwards are pages and guests. These calls do quite different work: FromText parses the template, Execute runs it through the layout library and returns PGX lines, SetPgxData reads those lines into pages, and RenderPgxPage draws one of them. A slower total therefore says nothing about where to look, and a profiler is needed for the first rough answer.

I keep the one benchmark and add four counters: parse_ms, run_ms, read_ms and draw_ms. A separate benchmark for each stage would be the obvious alternative, but every later stage needs the output of the earlier ones. Each of those benchmarks would repeat the setup, and their figures would come from different passes than the total. Calling PauseTiming and ResumeTiming would take time out of the total, which has to remain the full path. Reading std::chrono::steady_clock a few times per pass costs next to nothing beside work measured in milliseconds.

A small helper, AddStage, adds the time since the last reading to a sum and moves the reading on, so consecutive stages leave no gap between them. Execute and SetPgxData are nested in one expression today, so I have to hold the PGX lines in a local to measure between them. I also construct the view after Execute, which puts its construction into the reading stage. It is still declared after the document and so is still destroyed before it, but the comment that calls it "declared second" has to change. The local keeps the lines alive until the end of the pass instead of the end of the statement, and their release still falls inside the timed loop.

Suppose the stages of a pass take 5, 60, 20 and 15 ms. The present code reports about 100 ms plus the two counts. With the counters the sums after the 10 iterations are 50, 600, 200 and 150 ms, and kAvgIterations divides them, so the output shows 5, 60, 20 and 15 beside the same total. If reading later takes 50 ms, the total becomes about 130 ms and read_ms alone shows the growth.

The clock is read anew at the start of each pass, so destroying the image, the view, the lines and the document counts in the total but in no stage. The four averages therefore add up to slightly less than the wall time per pass. The layout library is loaded at the first call that needs it, so that cost probably falls into run_ms of the first pass and is spread over the average. A check of the output should find all four counters, none of them negative, with a sum no greater than the real time per iteration, and the pages and guests counters still present.

@@ -13,6 +13,7 @@
 #include "reports/reportdocument.h"
 #include "support/program/pgxpage.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -51,21 +52,45 @@
 // Set through main() before the benchmarks run; both of them use it without a check for null.
 Environment* env = nullptr;
 
+using TStageClock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `last` to `sumMs` and moves `last` on to now, so that the next
+// stage is measured from where this one ended.
+void AddStage(double& sumMs, TStageClock::time_point& last)
+{
+    const auto now = TStageClock::now();
+    sumMs += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+}
+
 void BM_GuestListToFirstPage(benchmark::State& state)
 {
     int pages = 0;
+    double parseMs = 0, runMs = 0, readMs = 0, drawMs = 0;
     for (auto _ : state) {
+        auto last = TStageClock::now();
         // Document and view are made anew in each pass, so nothing they hold carries over to the
-        // next. The view is declared second and therefore destroyed before the document whose
-        // state it was given.
+        // next. The view is declared after the document and therefore destroyed before the
+        // document whose state it was given.
         auto doc = TOV_Document::FromText(&env->mainForm.State(), &env->report, kGuestList);
+        AddStage(parseMs, last);
+        const QStringList pgx = doc->Execute();
+        AddStage(runMs, last);
         TPgxView view(doc->State());
-        view.SetPgxData(doc->Execute());
+        view.SetPgxData(pgx);
+        AddStage(readMs, last);
         // Pages count from 0, and 96 is the resolution in dpi.
         QImage first = RenderPgxPage(view.Renderer(), 0, 96, doc->Event());
         benchmark::DoNotOptimize(first.bits());
+        AddStage(drawMs, last);
         pages = view.PageCount();
     }
+    // The stages per pass, in wall time. Freeing the document and the view is in the total only.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, perPass);
+    state.counters["run_ms"] = benchmark::Counter(runMs, perPass);
+    state.counters["read_ms"] = benchmark::Counter(readMs, perPass);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, perPass);
     state.counters["pages"] = pages;
     state.counters["guests"] = env->event->GuestList()->count();
 }
